When a cannon is disabled and later enabled again, the crosshair stays hidden, although the cannon still aims through it. The player then shoots with no visible aim. A cannon that is enabled again should show the crosshair as it does when it first starts, even while it may not shoot. A cannon that may not shoot should likewise pick up a crosshair that becomes available late.

`OnDisable` hides the mark with `SetActive(false)` but leaves `m_Crosshair` pointing at it. `Update` calls `TakeCrosshair` only when `m_Crosshair` is empty, and `TakeCrosshair` is also what makes the mark visible. The engine runs `Start` once per component, so it does not run again when the cannon is re-enabled. After a disable and an enable, the handle is still set, the condition in `Update` is false, and nothing in the cannon shows the mark again. The mark's position can still serve for aiming, so the cannon keeps working with an invisible crosshair.

The simplest repair is to let the cannon hold the mark only while it is enabled. `OnDisable` hides it and then resets `m_Crosshair` to an empty handle, so the existing check in `Update` becomes true on the first frame after re-enabling, and `TakeCrosshair` fetches and shows the mark. An `OnEnable` override would be the obvious alternative, but the class does not declare one, and a controller that registers late needs the retry in `Update` anyway. I also considered calling `TakeCrosshair` on every frame without the check. That would switch the mark back on whenever any other code hid it on purpose, which is a wider change than this problem needs.

The order inside `Update` matters too. Today the `m_CanShoot` test comes first, so a cannon that may not shoot returns before it looks for the crosshair. `Start` has no such restriction: the mark is meant to be visible from the cannon's start until it is disabled. I therefore move the lookup ahead of the `m_CanShoot` test. Aiming, turning and shooting stay behind that test. This also makes the comment above `TakeCrosshair` true for such a cannon, because it promises a new look each frame until the controller is there.

Take a cannon with `m_CanShoot` true that has its mark, and disable and enable it. Under the present lines `m_Crosshair` is still set at the next `Update`, `TakeCrosshair` is skipped and the mark stays inactive. Under the new lines the handle is empty at that `Update`, so the mark is taken from the controller and activated. With `m_CanShoot` false, the present lines return at once, even if the handle is empty because the controller registered after `Start`. The new lines take and show the mark first and then return.

One visible consequence is that `m_Crosshair` reads as none while the cannon is disabled. A mark assigned by hand, without a controller, would not come back after re-enabling, but the field is documented as coming from the crosshair controller, so I accept that. A test should disable the cannon and check that the mark is inactive, then enable it, tick once and check that the mark is active, with `m_CanShoot` both true and false. Another should register the controller after `Start` on a cannon that may not shoot, and expect the mark to be shown without a ball being fired.

@@ -18,7 +18,9 @@
 }
 
 // The battle screen that carries the crosshair may wake after the level is built (a hidden
-// screen's controller registers when first shown): until then each frame looks again.
+// screen's controller registers when first shown): until then each frame looks again. The
+// cannon holds the mark only while it is enabled, so one that is enabled again takes it anew
+// from the controller registered by then, and shows it.
 void Cannon::TakeCrosshair()
 {
     if (!m_Crosshair)
@@ -40,17 +42,21 @@
     {
         crosshair->GetSceneObject().SetActive(false);
     }
+    // Start runs only once: with the mark let go here, the first Update after the cannon is
+    // enabled again takes it and shows it.
+    m_Crosshair = engine::Handle<engine::RectTransform>{};
 }
 
 void Cannon::Update()
 {
+    // The mark is shown while the cannon stands, whether or not it may shoot (as from Start).
+    if (!m_Crosshair)
+    {
+        TakeCrosshair();
+    }
     if (!m_CanShoot)
     {
         return;
-    }
-    if (!m_Crosshair)
-    {
-        TakeCrosshair();
     }
     if (const GameManager* match = GameManager::Registered(GetWorld()); match && !match->IsPlaying())
     {
